Several checks in the Note tests would still pass if Note broke the behaviour they describe. The closed-store test sets a default but never looks at it again, and after closing it tries only a write. The folder-mode check depends on the umask of whoever runs it. A text read that writes past its given length goes unnoticed, a refused empty name is not looked for in the file, and the garbage-file check ignores what Note answers and what happens on destruction. Counting rows can also create a missing database. Please make these tests catch such faults, without changing Note.

The weakness is the same in all these tests: a comment or a test name promises more than the assertions verify. The clearest case is ClosedStoreIgnoresEverything. Its comment says that the same calls are refused before initialize and after unintialize, but after the close the test only calls set and then unintialize again. Neither get nor IsExistTable is tried in that state. In addition, the test sets value to 4 before the first get and never compares it afterwards, so a get that returned 0 and still overwrote the variable would pass.

A concrete input shows this. Suppose get on a closed store wrote 0 into value and then returned 0. Under the present lines, EXPECT_EQ(note.get("system_volume", value), 0) succeeds and nothing looks at value again. Under the new lines, the next assertion expects 4, finds 0 and fails. That matters because callers put their default into the variable before they read.

I want both closed states to go through one list of calls, so I use a local lambda that takes a label for SCOPED_TRACE. Repeating the assertions after the close would also work, but two hand-kept lists are how the second one ended up shorter than the first. The lambda checks isOpen, both forms of get, set and IsExistTable. All of them are part of the public interface of Note, whose contract says that an unusable store answers every get with 0 and ignores every set.

The state after closing also needs something worth finding. At present no value is ever stored successfully in that test, so a get after the close would return 0 simply because the note is absent. I therefore store 80 while the store is open, close it and then run the refused calls, which include a set of 1. Afterwards the file must hold one row for system_volume, and a second Note must read 80 from it. If the refused set had reached the file, the second Note would read 1. Directly after initialize I also expect 0 rows, which shows that the set refused before opening was not kept and written later.

The folder mode is a different kind of gap, because it depends on the environment. The comment argues that a plain mkdir with mode 0775 ends up as 0755 under the usual umask of 022, so seeing 0775 proves that the group bit was set on purpose. That argument only holds if the umask really takes the group's write bit away. With 002 or 000, the plain mkdir also gives 0775 and the check proves nothing. I set the umask to 022 around initialize and restore it immediately, before the ASSERT_EQ on the result, because a failing ASSERT_EQ returns from the test and would otherwise leave the changed umask to later tests. A small guard class would do the same, but for a single call that cannot return early it is more code than the problem needs.

The text read passes sizeof text for an array of exactly 8 bytes. If get wrote one byte too many, the write would land outside the array, where no assertion looks. A missing terminator would also make EXPECT_STREQ read past the array. I replace the array with a std::string of 12 x characters and still pass 8 as the length. A correct read leaves "0123456" and its null in the first 8 bytes and "xxxx" in the last 4. A get that cleared 9 bytes would leave a null in the ninth byte, and the comparison of the tail would fail, whereas the present lines have nothing that would notice it. The string also has its own null at the end, so the comparison stays inside its memory even when get writes no terminator.

For the empty name, the test only checks that set returns 0. A set that stored the row and then reported failure would pass. Asking rowsNamed for the empty name and expecting 0 closes that gap, because rowsNamed reads the file through its own connection and binds the name as a parameter. I do not assert what the text buffer holds after the refused get with a null name. The contract says the buffer is zeroed first, but it does not clearly say whether that also happens for a refused name, so a check there would fix a detail that nobody has promised.

rowsNamed has a weakness of its own. sqlite3_open creates a missing file when the folder exists, so the helper could produce an empty database itself and report SQLITE_OK for the open. The result would still be -1 because the table is missing, but the message would point to the table and not to the absent file, and the helper would have altered the folder that it is meant to observe. sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag fails on a missing file. I prefer it to a read-only open because the access to an existing file stays as it is today, and creation is the one thing I want to take away.

The last part of the garbage-file test discards the results of initialize and set, and it compares the bytes while the Note is still alive. Anything written when the Note is destroyed would therefore come after the comparison. I put the Note into an inner scope, expect 0 from both calls and leave the comparison behind the closing brace. The file has the same content as the first row of the broken stores, 4096 letters G, so 0 is the answer that the contract calls for.

None of this needs a change in Note. The new expectations follow from its documented contract, from the comments in these tests or from assertions that already exist for the same situation. The least direct one is that isOpen is false after unintialize. isOpen compares the database pointer with nullptr, and since set is already expected to return 0 after the close and a second unintialize to return 1, the pointer is very probably reset there.

I also checked that the existing checks keep their strength. The cut to 7 characters is still compared with EXPECT_STREQ, the closed-store calls that are made today are all still made, and a second unintialize must still return 1. The comments that explain the umask, the buffer and the garbage file have to change with the code, because their present wording describes the weaker versions.

What the tests should pin down in the end is the outcome as well as the return value. A refused read leaves an integer default alone, a refused write leaves no trace in the file, a bounded read stays within its bound, and a file that is not a database survives the whole lifetime of a Note. Each of these now has an assertion that fails when the behaviour is broken, whatever umask the person running the tests happens to have.

@@ -37,7 +37,11 @@
     // name is bound as a parameter and may contain quotes. The result is -1 if the query yields no
     // row, for example because the table is missing, which keeps that apart from a count of 0.
     sqlite3* database = nullptr;
-    EXPECT_EQ(sqlite3_open(hostPath("/data/zelio/system.db").c_str(), &database), SQLITE_OK);
+    // Opened without SQLITE_OPEN_CREATE, so that a missing file is reported here and not created
+    // by the very check that looks for it.
+    EXPECT_EQ(sqlite3_open_v2(hostPath("/data/zelio/system.db").c_str(), &database,
+                              SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(database, "select count(*) from zelio where name=?", -1, &statement,
                        nullptr);
@@ -51,11 +55,16 @@
 
 TEST_F(NoteTest, FreshDeviceGetsFolderTableAndNoNotes) {
   Note note;
-  ASSERT_EQ(note.initialize(), 1);
+  // The mode check below proves something only under a umask that takes the group's write bit
+  // away, so the test sets one itself. It is restored before anything can end the test early.
+  const mode_t previousUmask = umask(022);
+  const int initialized = note.initialize();
+  umask(previousUmask);
+  ASSERT_EQ(initialized, 1);
   struct stat info {};
   ASSERT_EQ(stat(hostPath("/data/zelio").c_str(), &info), 0);
-  // With the usual umask of 022 a plain mkdir with mode 0775 would end up as 0755, so this also
-  // shows that the group may write.
+  // With the umask of 022 a plain mkdir with mode 0775 would end up as 0755, so this also shows
+  // that the group may write.
   EXPECT_EQ(info.st_mode & 0777, 0775u);
   EXPECT_EQ(note.IsExistTable("zelio"), 1);
   EXPECT_EQ(note.IsExistTable("music"), 0);
@@ -94,12 +103,12 @@
   Note note;
   ASSERT_EQ(note.initialize(), 1);
   ASSERT_EQ(note.set("long", "0123456789abcdefXYZ"), 1);
-  char text[8];
-  // Filled with x so that a missing terminator would show. The buffer of 8 takes 7 characters and
-  // the null.
-  std::fill(std::begin(text), std::end(text), 'x');
-  EXPECT_EQ(note.get("long", text, sizeof text), 1);
-  EXPECT_STREQ(text, "0123456");
+  // Filled with x so that a missing terminator would show. Only 8 of the 12 bytes are offered to
+  // get, which take 7 characters and the null. The other 4 would show a write past the length.
+  std::string text(12, 'x');
+  EXPECT_EQ(note.get("long", text.data(), 8), 1);
+  EXPECT_STREQ(text.c_str(), "0123456");
+  EXPECT_EQ(text.substr(8), "xxxx");
   int value = 0;
   // 15 characters fit, "0123456789abcde", and the number ends at the a. The leading zero does not
   // make it octal.
@@ -119,6 +128,8 @@
   EXPECT_EQ(note.get(nullptr, text, sizeof text), 0);
   EXPECT_EQ(note.set("", 1), 0);
   EXPECT_EQ(value, 3);
+  // The refused set must not have left a row behind either.
+  EXPECT_EQ(rowsNamed(""), 0);
 
   // If the name were pasted into the SQL text, its quote would end the string and the rest would
   // run as a command. The table still being there and one row bearing the full name show that it
@@ -169,11 +180,14 @@
   TearDown();
   SetUp();
   // 4096 letters G have no SQLite header, so the file is not a database. Neither the failed
-  // initialize nor the set after it may overwrite it.
+  // initialize nor the set after it may overwrite it, and neither may the destructor. The bytes
+  // are therefore compared after the Note is gone.
   writeFile("/data/zelio/system.db", std::string(4096, 'G'));
-  Note note;
-  note.initialize();
-  note.set("system_volume", 1);
+  {
+    Note note;
+    EXPECT_EQ(note.initialize(), 0);
+    EXPECT_EQ(note.set("system_volume", 1), 0);
+  }
   EXPECT_EQ(readFile("/data/zelio/system.db"), std::string(4096, 'G'));
 }
 
@@ -201,18 +215,39 @@
   }
 }
 
-// The same calls are refused before initialize and after unintialize. Closing a store that is
-// already closed still counts as success.
+// The same calls are refused before initialize and after unintialize, and the refused writes never
+// reach the file. Closing a store that is already closed still counts as success.
 TEST_F(NoteTest, ClosedStoreIgnoresEverything) {
   Note note;
-  int value = 4;
-  EXPECT_EQ(note.get("system_volume", value), 0);
-  EXPECT_EQ(note.set("system_volume", 1), 0);
-  EXPECT_EQ(note.IsExistTable("zelio"), 0);
-  ASSERT_EQ(note.initialize(), 1);
+  // One list of calls for both states, so that neither is checked less than the other.
+  auto expectRefused = [&note](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(note.isOpen());
+    int value = 4;
+    EXPECT_EQ(note.get("system_volume", value), 0);
+    EXPECT_EQ(value, 4) << "a refused read leaves the reader's default";
+    char text[4] = {};
+    EXPECT_EQ(note.get("system_volume", text, sizeof text), 0);
+    EXPECT_EQ(note.set("system_volume", 1), 0);
+    EXPECT_EQ(note.IsExistTable("zelio"), 0);
+  };
+  expectRefused("before initialize");
+  ASSERT_EQ(note.initialize(), 1);
+  // The set refused above must not turn up once the store is open.
+  EXPECT_EQ(rowsNamed("system_volume"), 0);
+  // Gives the get after the close a value that it could wrongly find.
+  EXPECT_EQ(note.set("system_volume", 80), 1);
   EXPECT_EQ(note.unintialize(), 1);
-  EXPECT_EQ(note.set("system_volume", 1), 0);
+  expectRefused("after unintialize");
   EXPECT_EQ(note.unintialize(), 1);
+
+  // The file still holds the value from before the close and not the refused 1.
+  EXPECT_EQ(rowsNamed("system_volume"), 1);
+  Note again;
+  ASSERT_EQ(again.initialize(), 1);
+  int stored = 0;
+  EXPECT_EQ(again.get("system_volume", stored), 1);
+  EXPECT_EQ(stored, 80);
 }
 
 }  // namespace
